The end-to-end tests for add, set and delete look mostly at the contact that the command names. A command that also damaged a neighbour, or renumbered identifiers, would still pass. The checks that a refused command changes nothing compare the store file alone or count entries, so they can miss a change saved in the store's journal. I want the add, set and delete tests to check the whole book, refusals to be checked against everything stored, and show, set and delete to be tried with the EntryID of a stored contact. List, show and export should be shown to leave the book alone.

The commands that change the address book have two duties: to do what was asked to one contact, and to leave everything else alone. The present tests cover the first duty well and the second one thinly. The set test reads the three fields it changed, then the street and the prefix of the same contact, and stops there. The delete test checks that one entry remains in the personal container and that it has the right first name.

The delete test shows the gap most clearly. It runs delete with the argument 2 and then reads only the container that Pab() returns. Its own comment says that the contact in the other container does not count there. If the command emptied a field of that contact, the one remaining personal entry would still be right, the table would still start with its heading, and the test would pass.

The remedy needs little machinery, because the fixture can already export the book into a sorted vector of CContactValues and compare such a vector with the book as it stands. Each of the three tests can therefore take the export before its command, apply the intended change to that vector and compare. This states the expected result as the old book plus one difference, which is exactly the promise the command makes.

Two things escape that comparison. ExpectSameStoredContacts skips fields that are not written back, and EntryID is probably one of them, since contacts that go through an import get new identifiers. For a change made in place the identifier does matter: a command that replaced an entry with a copy would keep every written field and still break every identifier a user has noted down. The distribution list is the other, as it is no contact and an export never mentions it.

I put both into a separate fixture helper, ExpectBookChangedInPlace, and leave the existing comparison as it is. Making the existing one stricter would be wrong, because it also serves round trips into an emptied book, where the identifiers need not match. The new helper calls it first, then compares each identifier that the expected contact gives, and finally looks up the distribution list by its store id and checks its type and its name. An expected contact without an identifier, such as one just added, skips the identifier check.

The helper exports the book a second time to get the identifiers. That costs one more child process for each of these tests. I could let ExpectSameStoredContacts return its vector, but the ASSERT inside it needs a function without a result. I prefer the small cost to rearranging a helper that other tests depend on.

For set, take the arguments in the test: contact 1 gets the mobile number "+44 7700 900999", an empty JobTitle and the city "York". Today the checks see those three values, then "14 Long Road" and "Dr.". If the command also dropped the contact's last name, none of the visible assertions would notice. With the new lines the expected vector has the three new values at index 0 and everything else as exported before, so the lost last name fails under its own field name.

The add case needs the new contact in the expected vector at the right place. The export is ordered by first name, so the new one goes to index 2, between the second and the last seeded contact. Its display name was not given on the command line. I expect it to be composed from the first and last name, since that is what the book does elsewhere when a name arrives without one. I check the vector has three contacts before using positions in it, so that a failed export ends the test instead of indexing past the end.

The second weakness is in the checks that nothing changed. Three tests compare FileBytes(m_strStore) before and after, and a comment claims that this catches any write. The stand-in keeps a journal beside the store file, to which saved changes are appended, and CStandInBook::Read combines the two. A change that went only to the journal would leave the bytes of the store file equal. Whether a refused command could take that path depends on the state of the file, so the claim in the comment is stronger than the check.

StoreSnapshot closes this by joining the bytes of the store file with StoreToText of the book as read from both files. I keep the bytes in it, so nothing that is caught today is lost: a rewrite that leaves the contacts looking the same still shows. I compare the combined book and not the raw journal, because what matters is the content the server would read. A journal file that does not belong to the store should not fail a test.

The refused birthday values have a similar hole. The test ends by comparing the number of entries, which does show that the refused add with month 13 created no contact. A set that printed its refusal and stored the bad day anyway would leave that number equal, so the test would pass. The variable book was read before the refused commands, so comparing the text of the two books covers this without a further read at the start. The count stays as it is, since it gives the clearer message when an entry appears.

The tests here call set and delete with numbers, apart from one set with an EntryID that no contact has, although both commands and show also take an EntryID. That form is useful because numbers move. The new test first shows contact 3 by number and by identifier and compares everything after the first line. I leave the title line out, as its wording for an identifier still has to be checked. It then deletes contact 1 by identifier, after which the remaining numbers shift down, shows the same contact again by identifier, and changes another one that way.

The deleted identifier is worth one more step. Using it with set must fail with exit code 1 and the message that no contact has that EntryID, and the snapshot must stay equal. A lookup that fell back to a position would change the wrong contact at this point, which is the worst outcome for a user who works from saved identifiers. I use set for this step because its message should be the same as for any other unknown identifier.

The last addition runs list, show and export, the latter in its default format and in both CSV formats, and compares the snapshot after each. These commands have no reason to write, yet they go through the same server that does the writing. All of this stays inside the tests: the program's behaviour is only pinned down more closely, and the existing assertions keep their meaning or become stricter.

@@ -179,6 +179,39 @@
             }
     }
 
+    // For a command that changes the seeded book in place. vExpected is the book exported before
+    // the command, with the intended change applied and still in first-name order.
+    void ExpectBookChangedInPlace(const std::vector<CContactValues>& vExpected)
+    {
+        ExpectSameStoredContacts(vExpected);
+        const std::vector<CContactValues> vActual = ExportedBook();
+        ASSERT_EQ(vExpected.size(), vActual.size());
+        for (size_t i = 0; i < vExpected.size(); ++i) {
+            // The comparison above skips the identifier. A contact that was there before must keep
+            // its own; one that the command added is expected without any.
+            const std::string& strID = vExpected[i].Text(CField::EntryID);
+            if (!strID.empty()) {
+                EXPECT_EQ(strID, vActual[i].Text(CField::EntryID)) << vExpected[i].Name();
+            }
+        }
+        // The distribution list is no contact, so no export shows whether it is still there. It is
+        // the last entry of the seeded book, and ids follow the order of creation.
+        const uint32_t nClubId = SeedBook().Entries().back()->nId;
+        const CStandInBook book = CStandInBook::Read(m_strStore);
+        const CEntryData* lpClub = book.FindEntry(nClubId);
+        ASSERT_TRUE(lpClub != nullptr);
+        EXPECT_EQ(DIST_LIST_TYPE, lpClub->nObjectType);
+        EXPECT_EQ("Book club", StoredText(*lpClub, PR_DISPLAY_NAME_A));
+    }
+
+    // Everything stored, for checks that a command changed nothing: the bytes of the store file,
+    // and the book that the file and its journal give together. A saved change may go to the
+    // journal alone, which leaves the bytes of the store file as they were.
+    std::string StoreSnapshot() const
+    {
+        return FileBytes(m_strStore) + "\n" + StoreToText(CStandInBook::Read(m_strStore).Data());
+    }
+
     // Path of the store file that the child processes use and the tests read back.
     std::string m_strStore;
     // Paths handed out by TempFile, deleted in TearDown.
@@ -258,6 +291,8 @@
 
 TEST_F(ContactsEndToEnd, AddStoresANewContact)
 {
+    std::vector<CContactValues> vExpected = ExportedBook();  // Ann, Bob, Zoë
+    ASSERT_EQ(3u, vExpected.size());
     // Field names are matched without regard to case, and both "--Name value" and "--Name=value"
     // are accepted. The job title holds a blank, a comma and quotes, so it also checks that an
     // argument reaches the child unchanged.
@@ -282,10 +317,24 @@
     // Entries() covers both containers: three seeded contacts, the new one and the distribution
     // list make 5, less the list 4.
     EXPECT_EQ(4u, book.Entries().size() - 1);  // and the distribution list
+
+    // The new contact has the given fields and the composed display name, and no others. The
+    // contacts that were there before are as they were.
+    CContactValues cara;
+    cara.Text(CField::FirstName) = "Cara";
+    cara.Text(CField::LastName) = "Diaz";
+    cara.Text(CField::DisplayName) = "Cara Diaz";
+    cara.Text(CField::Email1Address) = "cara@example.org";
+    cara.Text(CField::JobTitle) = "Chief, \"Tea\"";
+    // Between Bob and Zoë, in first-name order.
+    vExpected.insert(vExpected.begin() + 2, cara);
+    ExpectBookChangedInPlace(vExpected);
 }
 
 TEST_F(ContactsEndToEnd, SetChangesOnlyTheGivenFields)
 {
+    std::vector<CContactValues> vExpected = ExportedBook();  // Ann, Bob, Zoë
+    ASSERT_EQ(3u, vExpected.size());
     // "--JobTitle=" gives an empty value and so clears the field. The city is named in lower case
     // here but reported in the record's own spelling.
     const CRunResult result = Contacts({"set", "1", "--MobileTelephoneNumber", "+44 7700 900999",
@@ -304,6 +353,12 @@
     // values.
     EXPECT_EQ("14 Long Road", StoredText(ann, PR_HOME_ADDRESS_STREET_A));
     EXPECT_EQ("Dr.", StoredText(ann, PR_DISPLAY_NAME_PREFIX_A));
+
+    // The same for all her other fields and for the other contacts.
+    vExpected[0].Text(CField::MobileTelephoneNumber) = "+44 7700 900999";
+    vExpected[0].Text(CField::JobTitle) = "";
+    vExpected[0].Text(CField::HomeAddressCity) = "York";
+    ExpectBookChangedInPlace(vExpected);
 }
 
 // The display name and the birthday are stored; a changed name composes the
@@ -348,10 +403,15 @@
               result.strErr);
     // book was read before the refused commands, so equal counts mean that Kim was not added.
     EXPECT_EQ(CStandInBook::Read(m_strStore).Entries().size(), book.Entries().size());
+    // A refused day that was stored all the same would leave the count as it is, so the contents
+    // are compared too.
+    EXPECT_EQ(StoreToText(book.Data()), StoreToText(CStandInBook::Read(m_strStore).Data()));
 }
 
 TEST_F(ContactsEndToEnd, DeleteRemovesTheContact)
 {
+    std::vector<CContactValues> vExpected = ExportedBook();  // Ann, Bob, Zoë
+    ASSERT_EQ(3u, vExpected.size());
     const CRunResult result = Contacts({"delete", "2"});
     EXPECT_EQ(0u, result.nExitCode) << result.strErr;
     // The message names the contact although it is gone from the book by the time the command
@@ -365,6 +425,74 @@
     // The heading at position 0 shows that the book can still be listed after the deletion and is
     // not reported as empty.
     EXPECT_EQ(0u, Contacts({"list"}).strOut.find("#  Name"));
+    // Zoë is contact 2 for the client but comes last in first-name order.
+    vExpected.pop_back();
+    ExpectBookChangedInPlace(vExpected);
+}
+
+// A contact's number moves when one before it is deleted; its EntryID does not.
+TEST_F(ContactsEndToEnd, EntryIDNamesTheSameContactAfterTheNumbersMove)
+{
+    std::vector<CContactValues> vExpected = ExportedBook();  // Ann, Bob, Zoë
+    ASSERT_EQ(3u, vExpected.size());
+    const std::string strAnnID = vExpected[0].Text(CField::EntryID);
+    const std::string strBobID = vExpected[1].Text(CField::EntryID);
+    const std::string strZoeID = vExpected[2].Text(CField::EntryID);
+
+    // What show prints after its title line, which gives the number and so may differ.
+    const auto fieldLines = [](const std::string& strOut) {
+        const size_t nEnd = strOut.find('\n');
+        return nEnd == std::string::npos ? std::string() : strOut.substr(nEnd);
+    };
+    const CRunResult byNumber = Contacts({"show", "3"});
+    ASSERT_EQ(0u, byNumber.nExitCode) << byNumber.strErr;
+    const std::string strBob = fieldLines(byNumber.strOut);
+    EXPECT_NE(std::string::npos, strBob.find(strBobID)) << byNumber.strOut;
+    CRunResult result = Contacts({"show", strBobID});
+    EXPECT_EQ(0u, result.nExitCode) << result.strErr;
+    EXPECT_EQ(strBob, fieldLines(result.strOut));
+
+    // Without Ann, Zoë moves from 2 to 1 and Bob from 3 to 2.
+    result = Contacts({"delete", strAnnID});
+    EXPECT_EQ(0u, result.nExitCode) << result.strErr;
+    EXPECT_EQ("", result.strErr);
+    vExpected.erase(vExpected.begin());
+    ExpectBookChangedInPlace(vExpected);
+    result = Contacts({"show", strBobID});
+    EXPECT_EQ(0u, result.nExitCode) << result.strErr;
+    EXPECT_EQ(strBob, fieldLines(result.strOut));
+
+    result = Contacts({"set", strZoeID, "--JobTitle", "Editor"});
+    EXPECT_EQ(0u, result.nExitCode) << result.strErr;
+    EXPECT_EQ("", result.strErr);
+    vExpected[1].Text(CField::JobTitle) = "Editor";
+    ExpectBookChangedInPlace(vExpected);
+
+    // The identifier of the deleted contact names nobody, and not the contact that has taken over
+    // her number.
+    const std::string strBefore = StoreSnapshot();
+    result = Contacts({"set", strAnnID, "--JobTitle", "Boss"});
+    EXPECT_EQ(1u, result.nExitCode);
+    EXPECT_EQ("error: set: no contact has the EntryID " + strAnnID + " (see contacts show N)\n",
+              result.strErr);
+    EXPECT_EQ(strBefore, StoreSnapshot());
+}
+
+TEST_F(ContactsEndToEnd, ListShowAndExportLeaveTheBookAsItIs)
+{
+    const std::vector<std::string> commands[] = {
+        {"list"},
+        {"show", "1"},
+        {"export"},
+        {"export", "--format", "csv"},
+        {"export", "--format", "outlook-csv"},
+    };
+    const std::string strBefore = StoreSnapshot();
+    for (const std::vector<std::string>& vArgs : commands) {
+        const CRunResult result = Contacts(vArgs);
+        EXPECT_EQ(0u, result.nExitCode) << vArgs.back() << ": " << result.strErr;
+        EXPECT_EQ(strBefore, StoreSnapshot()) << vArgs.back();
+    }
 }
 
 TEST_F(ContactsEndToEnd, ExportWritesVCardToStandardOutput)
@@ -686,15 +814,15 @@
          "LastName holds '\xD0\x9F' (U+041F)" +
              tail("?")},
     };
-    // Comparing the bytes of the store catches any write, even one that leaves the contacts
-    // looking the same.
-    const std::string strBefore = FileBytes(m_strStore);
+    // The snapshot holds the bytes of the store file, which show a rewrite even when the contacts
+    // look the same, and the book with its journal, which shows a change saved only there.
+    const std::string strBefore = StoreSnapshot();
     for (const auto& c : cases) {
         const CRunResult result = Contacts(c.vArgs);
         EXPECT_EQ(1u, result.nExitCode) << c.vArgs[0];
         EXPECT_EQ(c.strErr, result.strErr);
         EXPECT_EQ("", result.strOut);
-        EXPECT_EQ(strBefore, FileBytes(m_strStore)) << c.vArgs[0];
+        EXPECT_EQ(strBefore, StoreSnapshot()) << c.vArgs[0];
     }
 
     CRunResult result = Contacts({"import", "--accept-replacement", strVcf});
@@ -721,7 +849,7 @@
 
 TEST_F(ContactsEndToEnd, ServerFailuresShowDescriptionAndSource)
 {
-    const std::string strBefore = FileBytes(m_strStore);
+    const std::string strBefore = StoreSnapshot();
     // Number 4 is one past the last contact. The book does have a fourth entry, the distribution
     // list, so this also shows that it cannot be reached by number.
     for (const char* pszCommand : {"show", "set", "delete"}) {
@@ -737,7 +865,7 @@
             << pszCommand;
         EXPECT_EQ("", result.strOut);
     }
-    EXPECT_EQ(strBefore, FileBytes(m_strStore));
+    EXPECT_EQ(strBefore, StoreSnapshot());
 }
 
 TEST_F(ContactsEndToEnd, BadInputIsOneLineAndChangesNothing)
@@ -809,7 +937,7 @@
          1,
          "error: standard input:1: FN outside BEGIN:VCARD ... END:VCARD\n"},
     };
-    const std::string strBefore = FileBytes(m_strStore);
+    const std::string strBefore = StoreSnapshot();
     for (const auto& c : cases) {
         // Every case gets the same standard input, but it matters only for the last one, which
         // reads it as a vCard that lacks its BEGIN line.
@@ -823,7 +951,7 @@
             EXPECT_EQ(c.strErr, result.strErr) << strArgs;
         }
         EXPECT_EQ("", result.strOut) << strArgs;
-        EXPECT_EQ(strBefore, FileBytes(m_strStore)) << strArgs;
+        EXPECT_EQ(strBefore, StoreSnapshot()) << strArgs;
     }
 
     // Checked apart from the table because only the start of the message is compared; the reason
